When the soak test finds that the stored files differ from its model, the report names all expected lines first and all found lines after them. With several differences it is hard to see which found line belongs to which expected one, or whether a thing is missing altogether. Show the expected and found state of the same thing together, and say so when one side has nothing.

`Store::difference` runs two separate loops. The first writes each line of `want` that `got` lacks, and the second writes each line of `got` that `want` lacks. A thing that merely changed therefore appears once in each block, and its two halves drift further apart with every other difference. A thing that is gone altogether looks the same in the first block as one that changed, so the reader has to search the second block to tell them apart.

Take an expected store with `goal 3 "Bends"` and `key play = "Space"`, and a found store that has no such goal and holds `key play = "P"`. The present lines write the goal as expected, then the Space line as expected, then the P line as found. Nothing says that the goal has no counterpart. The new lines write the goal as expected with `(none)` as found, and after that the Space line directly followed by the P line. If the found store also holds an extra `log Scales 720 s`, it comes last as found, with `(none)` as expected.

Pairing needs to know what a line is about, and I take that from the start of the line in a small helper, `itemOf`. For most kinds, everything before the first space and quote is enough, which gives `key play =` or `jam 7`. A preset has its name in quotes, so there I cut at the last ` scenes ` instead. A song has an unquoted title after its id, so there I cut at the space after the id. Log and MIDI lines carry no id, so `itemOf` returns them whole. Since `extra` holds only lines that `want` lacks, such a line never finds a partner and is reported against `(none)`. Comparing the two stores field by field would avoid reading text, but it would need its own code for every kind of thing, while the comparison here already rests on `lines()`. The cut points depend on how `lines()` words each kind, so I still have to check the helper against it.

Which lines count as different stays the same. `extra` starts as a copy of `got` and loses each line that `want` contains, which is the same test as the present second loop. Two equal stores still give an empty text, which matters because `SoakRunner.cpp` returns this text directly. A matched line is taken out of `extra`, so it is not reported a second time. Without a match the index ends at -1, and `StringArray::remove` ignores an index out of range. If an unusual name ever led to a wrong pair, both lines would still be printed under their correct labels.

A test should pin down four cases: equal stores give an empty text, a changed key gives two adjacent lines, a missing goal gives `(none)` as found, and an extra log line gives `(none)` as expected. The comment in `difference` that says a changed line shows twice needs new wording, because it should now describe the pairing.

@@ -33,6 +33,23 @@
             s.name = song.title;
             s.band = song.band;
             return songLine (SetlistManager::getSongDisplayName (s), song.preset);
+        }
+
+        // The start of a line that tells which thing it is about, such as "jam 7" or "setlist 0":
+        // two lines with the same start are two states of one thing. Log and MIDI lines have no
+        // such start and come back whole.
+        juce::String itemOf (const juce::String& line)
+        {
+            if (line.startsWith ("log ") || line.startsWith ("midi "))
+                return line;
+
+            // A preset goes by its quoted name, and the title after a song's id is not quoted.
+            if (line.startsWith ("preset "))
+                return line.upToLastOccurrenceOf (" scenes ", false, false);
+            if (line.startsWith ("song "))
+                return line.substring (0, line.indexOfChar (5, ' '));
+
+            return line.upToFirstOccurrenceOf (" \"", false, false);
         }
 
         void readJams (Store& store)
@@ -212,17 +229,32 @@
     juce::String Store::difference (const Store& expected, const Store& found)
     {
         // Cutting found and not expected keeps songs the model does not track out of the report. A
-        // changed line shows twice, once as expected and once as found.
+        // changed thing shows as a pair, expected above found; "(none)" stands for a side without it.
         const auto want = expected.lines(), got = found.withSongsOf (expected).lines();
         juce::String text;
 
+        auto extra = got;
         for (const auto& line : want)
-            if (! got.contains (line))
-                text << "  expected: " << line << "\n";
-
-        for (const auto& line : got)
-            if (! want.contains (line))
-                text << "  found:    " << line << "\n";
+            extra.removeString (line);
+
+        for (const auto& line : want)
+        {
+            if (got.contains (line))
+                continue;
+
+            const auto item = itemOf (line);
+            int match = extra.size() - 1;
+            while (match >= 0 && itemOf (extra[match]) != item)
+                --match;
+
+            text << "  expected: " << line << "\n"
+                 << "  found:    " << (match >= 0 ? extra[match] : juce::String ("(none)")) << "\n";
+            extra.remove (match);   // does nothing for -1
+        }
+
+        for (const auto& line : extra)
+            text << "  expected: (none)\n"
+                 << "  found:    " << line << "\n";
 
         return text;
     }
